The screen-reading test for 16-bit and 30-bit X servers checks colours but hardly checks position. The painted picture looks the same on each row, so a read-back that comes out upside down, or a copy taken from the wrong row, still passes. Make the picture differ down the screen as well as across, and check rows in the copies and in the whole-display read-back. At those depths, also cover copies made after the screen area has been announced, and a second read from an open full-screen reader after the screen has changed.

At present the test paints eight vertical stripes. Each rectangle starts at `i * kStripe`, has y equal to 0 and is `kHeight` tall, so each row of the screen holds the same pixels. The expected colour follows the same idea: `expectedAt` takes only `px` and divides it by `kStripe`. The y coordinate plays no part in any expectation.

This matters most for the read-back. The comment above it says that the bottom row comes first, but the loop derives only `px` from the buffer index and never works out a row. A reader that returned the top row first would fill the buffer with the same bytes, and the test would pass. The row order is documented for `ReadFullScreenPixels`, and this test claims it without checking it.

The copies have the same blind spot. The small area runs from row 200 to row 230, and the loop walks both y and `px`, but y only selects where to look in the offscreen. If `CopyBits` fetched rows 100 to 130 instead, each comparison would still succeed. At depth 16 a row occupies a different number of bytes than at depth 24, so a wrong row offset is a plausible mistake at exactly the depths this file exists for.

I want a picture in which position decides colour in both directions, without new colours. The eight entries of `kAsked` are already known to be comparable at both depths, because the test asks the server what it shows for each of them. New colours would bring in questions of rounding that have nothing to do with position. So I keep the eight colours and arrange them as a grid of 8 columns and 16 rows, where a tile's colour index is `(column + row + shift) % 8`.

The 16 rows are chosen on purpose. They make each tile 80 pixels wide and 30 pixels tall, which puts a horizontal edge at row 210, inside the existing small area. With 8 rows the tiles would be 60 pixels tall, and rows 200 to 229 would all fall inside one tile row, so the small copy would not see a vertical error of a few rows. An even number of rows also makes a flip visible everywhere. Flipping sends row r to row 15 - r, the two indices differ by 15 - 2r, and that odd number is never a multiple of 8.

The first pixel of the read-back buffer shows the difference. Today index 0 gives `px` 0 and the expected colour `shown[0]`, which is black, whichever end of the screen comes first. With the grid, index 0 stands for y 479, which is tile row 15, and the expected index is (0 + 15) % 8, or 7, the colour asked for as 0xFEDCBA. A reader that starts at the top would deliver the tile at row 0, which is black, and the comparison would fail.

The copies can be followed in the same way. For the pixel at x 100, today's expectation is `shown[1]`, white, at y 205 and at y 215 alike. With the grid, y 205 lies in tile row 6 and expects index 7, while y 215 lies in tile row 7 and expects index 0. A copy that is one row off gets the pixels next to the edge at row 210 wrong, and the failure text already prints the x and y of the first three bad pixels.

The painting function can build the picture from the same index formula that the expectation uses, so the two cannot drift apart. For each colour it gathers the rectangles of the tiles that have that colour and fills them with one request. The result has to carry both the colours the server shows and the shift. I therefore return them together, with a lookup by x and y, rather than a bare vector that every user would have to index correctly.

A second gap concerns how the pixels are fetched. `CopyBits.h` describes an announcement, `BeginScreenCopies`, after which copies take their pixels from one answer that was asked for together with the device list. The test only makes copies without it, one small and one of the whole screen. An announced copy probably passes through its own handling of the server's answer, and pixels that are not 32-bit have to be converted there too. The header promises the same pixels either way while the screen stands still, so the same expectation applies.

To cover that, I turn the body of the copy loop into a lambda that takes a device and an area, and run it for both areas, with and without the announcement. The device is fetched with `FirstDevice` after the announcement, because the header describes the announcement as coming before a walk of the device list. The nil check sits inside the lambda, so a failed assertion leaves only the lambda and `EndScreenCopies` is still called. A scoped trace says which of the two ways failed, since the pixel messages are otherwise identical.

The third gap is the later read from one reader. `FullScreenReader.h` says that the first read gives the pixels asked for at opening and that a later call reads them afresh. The test reads once and closes, so the later call is not tried here at all. Repeating it on an unchanged screen would prove little, because a reader that left the buffer untouched or handed out its old pixels would pass. The screen has to change in between.

That is what the shift is for. Painting again with a shift of 1 moves each tile on by one colour, so no tile keeps its index and an old picture is wrong at every pixel. I do not repaint between opening the reader and the first read. Whether the opening request reaches the server before the repaint depends on timing between two connections, and the test should not rest on that. The painting function ends with a round trip to the server, so the new picture is in place before the second read begins.

The checks that exist today stay. Both areas are still copied without an announcement, alpha must still be 0xFF in the read-back, and the count of wrong pixels must still be 0. The read-back message changes from a bare index to x and y together with the expected colour, which helps to recognise a flipped or shifted picture. The reader is now closed after the second read, so the close moves below the comparisons.

The pattern has a limit. Colours repeat after 8 tile rows, so an error of exactly 240 rows goes unnoticed inside the screen, as does one of one tile right and one tile up. Neither resembles a likely mistake in row order or row length, and a picture without repetition would need more colours or a less obvious formula. The tests should pin down the row order of the read-back, the row of each copied pixel at both depths, equal results with and without the announcement, and fresh pixels on the second read.

@@ -1,6 +1,7 @@
 // Reading the screen of X servers whose pixels are not 32-bit: 5-6-5 pixels
 // at depth 16, 10-bit channels at depth 30, and a colour-mapped depth 8 that
-// is not read at all. Each server gets a backend of its own.
+// is not read at all. Each server gets a backend of its own. The picture read
+// differs across and down the screen, so that pixels out of place show.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -22,15 +23,32 @@
 
 using testsupport::XvfbServer;
 
-constexpr int kWidth = 640, kHeight = 480, kStripe = kWidth / 8;
+constexpr int kWidth = 640, kHeight = 480;
+// The picture is a grid of tiles, each of one colour.
+constexpr int kColumns = 8, kRows = 16;
+constexpr int kTileWidth = kWidth / kColumns, kTileHeight = kHeight / kRows;
 
-// The colours painted as eight vertical stripes, as asked for.
+// The eight colours of the tiles, as asked for.
 constexpr std::uint32_t kAsked[8] = {0x000000, 0xFFFFFF, 0xB22C11, 0x123456,
                                      0x808080, 0x00FF00, 0x0000FF, 0xFEDCBA};
 
-// Paints the stripes on the root window of server and answers the colour
-// that the server shows for each (0x00RRGGBB, as its colour map gives it).
-std::vector<std::uint32_t> PaintStripes(const XvfbServer& server) {
+// Which of the colours the tile at (column, row) has: each row is one colour
+// on from the row above it, and shift moves the whole picture on.
+constexpr int ColourOf(int column, int row, int shift) { return (column + row + shift) % 8; }
+
+// What the server shows once PaintTiles is done.
+struct Picture {
+    std::vector<std::uint32_t> shown;  // for each of kAsked, 0x00RRGGBB
+    int shift;
+
+    std::uint32_t At(int px, int y) const {
+        return shown[static_cast<std::size_t>(ColourOf(px / kTileWidth, y / kTileHeight, shift))];
+    }
+};
+
+// Paints the tiles on the root window of server and answers the picture, in
+// the colours that the server shows (as its colour map gives them).
+Picture PaintTiles(const XvfbServer& server, int shift) {
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
     if (xcb_connection_has_error(c)) throw std::runtime_error("cannot connect to " + server.Display());
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -55,8 +73,15 @@
         const xcb_rgb_t e = *xcb_query_colors_colors(back.get());
         shown.push_back(std::uint32_t(e.red >> 8) << 16 | std::uint32_t(e.green >> 8) << 8 | std::uint32_t(e.blue >> 8));
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color->pixel);
-        const xcb_rectangle_t r{static_cast<std::int16_t>(i * kStripe), 0, kStripe, kHeight};
-        xcb_poly_fill_rectangle(c, pm, gc, 1, &r);
+        std::vector<xcb_rectangle_t> tiles;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (ColourOf(column, row, shift) != i) continue;
+                tiles.push_back({static_cast<std::int16_t>(column * kTileWidth),
+                                 static_cast<std::int16_t>(row * kTileHeight), kTileWidth, kTileHeight});
+            }
+        }
+        xcb_poly_fill_rectangle(c, pm, gc, static_cast<std::uint32_t>(tiles.size()), tiles.data());
     }
     xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &pm);
     xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
@@ -64,7 +89,7 @@
     xcb_free_pixmap(c, pm);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
-    return shown;
+    return {shown, shift};
 }
 
 struct DepthServer {
@@ -83,30 +108,39 @@
 
 TEST_P(ScreenAtDepth, CapturesShowTheColoursTheServerShows) {
     DepthServer x(GetParam());
-    const std::vector<std::uint32_t> shown = PaintStripes(*x.server);
-    const auto expectedAt = [&](int px) { return shown[static_cast<std::size_t>(px / kStripe)]; };
+    const Picture picture = PaintTiles(*x.server, 0);
     const ds::Device* device = ds::FirstDevice();
     ASSERT_NE(device, nullptr);
 
-    // Areas copied into an offscreen: a small one (one plain request) and the
-    // whole screen (through shared memory).
-    for (const ds::Rect area : {ds::Rect{200, 70, 230, 500}, ds::Rect{0, 0, kHeight, kWidth}}) {
+    const auto expectCopied = [&](const ds::Device* from, const ds::Rect& area) {
+        ASSERT_NE(from, nullptr);
         ds::Offscreen* off = nullptr;
         ASSERT_EQ(ds::NewOffscreen(&off, 32, area, 0), 0);
-        ds::CopyBits(ds::DevicePixMap(device), &off->pixMap, area, area);
+        ds::CopyBits(ds::DevicePixMap(from), &off->pixMap, area, area);
         int wrong = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int px = area.left; px < area.right; ++px) {
                 const std::uint8_t* p = off->pixMap.baseAddr + (y - area.top) * off->pixMap.rowBytes +
                                         (px - area.left) * 4;
                 const std::uint32_t got = std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-                if (got != expectedAt(px) && wrong++ < 3)
+                if (got != picture.At(px, y) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << px << "," << y << ": " << std::hex << got << " not "
-                                  << expectedAt(px);
+                                  << picture.At(px, y);
             }
         }
         EXPECT_EQ(wrong, 0);
         ds::DisposeOffscreen(off);
+    };
+    // Areas copied into an offscreen: a small one (one plain request) and the
+    // whole screen (through shared memory), then each of them announced, its
+    // pixels asked for together with the device list.
+    for (const ds::Rect area : {ds::Rect{200, 70, 230, 500}, ds::Rect{0, 0, kHeight, kWidth}}) {
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced" : "not announced");
+            if (announced) ds::BeginScreenCopies(area);
+            expectCopied(ds::FirstDevice(), area);
+            if (announced) ds::EndScreenCopies();
+        }
     }
 
     // The whole display read back: bottom row first, bytes blue, green, red,
@@ -114,16 +148,24 @@
     ds::FullScreenReader* reader = ds::OpenFullScreenReader(device->id);
     ASSERT_NE(reader, nullptr);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(ds::ReadFullScreenPixels(reader, pixels.data()));
+    const auto expectReadBack = [&](const Picture& expected) {
+        ASSERT_TRUE(ds::ReadFullScreenPixels(reader, pixels.data()));
+        int wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const int px = static_cast<int>(i / 4 % kWidth);
+            const int y = kHeight - 1 - static_cast<int>(i / 4 / kWidth);
+            const std::uint32_t got =
+                std::uint32_t{pixels[i + 2]} << 16 | std::uint32_t{pixels[i + 1]} << 8 | pixels[i];
+            if ((got != expected.At(px, y) || pixels[i + 3] != 0xFF) && wrong++ < 3)
+                ADD_FAILURE() << "read-back pixel " << px << "," << y << ": " << std::hex << got << " not "
+                              << expected.At(px, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    };
+    expectReadBack(picture);
+    // A later read is had afresh: every tile has another colour by then.
+    expectReadBack(PaintTiles(*x.server, 1));
     ds::CloseFullScreenReader(reader);
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const int px = static_cast<int>(i / 4 % kWidth);
-        const std::uint32_t got = std::uint32_t{pixels[i + 2]} << 16 | std::uint32_t{pixels[i + 1]} << 8 | pixels[i];
-        if ((got != expectedAt(px) || pixels[i + 3] != 0xFF) && wrong++ < 3)
-            ADD_FAILURE() << "read-back pixel " << i / 4 << ": " << std::hex << got;
-    }
-    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, ScreenAtDepth, ::testing::Values(16, 30),
